The Run benchmark measures all its posix_spawn starts first and all its Run starts afterwards. If the machine changes speed in between, the ratio judged against the goal of 2 shifts although the service has not changed, and the cold first starts count against the reference alone. A reference start that fails also goes unnoticed and still yields a ratio. Please have both kinds of start measured under the same conditions, with cold starts left out. A failed reference start should end the benchmark with a message and exit status 1. Please also print the 90th percentiles, so slow outliers show.

The benchmark exists for one number, the ratio of a waiting Run to a plain posix_spawn plus waitpid, printed next to a goal of at most 2. That number is only useful if both sides are measured under the same conditions. At present MedianMicroseconds completes its 200 starts for the reference before it is called again for the service, so the two medians come from two separate stretches of time.

A change of CPU frequency or a background job that begins between those stretches affects one side only. Suppose a plain spawn costs 400 us and a Run 600 us, and the machine becomes a quarter slower just as the second series begins. The reference median is then 400 and the Run median 750, so the present lines print a ratio of 1.88 where the true one is 1.50. The medians remove single outliers, but they cannot correct a shift that covers a whole series.

I therefore let the two kinds of start take turns in one loop, one spawn and one Run per round. If the same slowdown arrives halfway through the counted rounds, each side has 100 fast and 100 slow times. The median is taken at index 100 of the sorted values, so it is the slow value on both sides, 500 and 750, and the ratio is 1.50 again. Repeating the two whole series several times would reduce the drift as well, but it would still leave long blocks of one kind, and alternating is simpler. I keep the order fixed within a round, because each start then follows a completed start of the other kind, apart from the very first one.

The second bias is the cold start. The first launches of /bin/true may have to read the program and its libraries from disk, and today those launches fall into the reference series. A median of 200 hardly notices a few of them, but a 90th percentile is more sensitive. I run 20 rounds of warm-up through the same loop and clear both vectors when the counted rounds begin. The service thus warms up on the same path that is measured later, and each median still rests on 200 starts, so the "(median of %d)" text remains true.

The third problem is that the reference cannot fail visibly. The lambda tests the result of posix_spawn only to decide whether to call waitpid, and it ignores the result of waitpid and the exit status. If every spawn failed, the loop would time 200 quick error returns, and the ratio would come out far too large with nothing to explain it. The new lambda returns true only when the spawn succeeded, waitpid returned that child's pid, and the child exited normally with status 0. Otherwise the benchmark writes "posix_spawn of /bin/true failed" to stderr and returns 1, in the same way as the existing message for a failed Run.

The check of the service keeps its meaning. startProgram returns kProgramStarted, which is 33, or more for success, and a failure code of 32 or below otherwise, so `>= engine::kProgramStarted` is the exact opposite of the present test. The difference is that a failure now ends the loop at once, whereas the `failed` flag lets the remaining iterations pass without starting anything. Warm-up rounds are checked too, since a failure there is just as real.

For the outliers I turn Median into Percentile, which takes the percentage as a parameter. With 200 values, 50 gives index 100, the same element as `values.size() / 2` today, and 90 gives index 180. If 20 of the 200 Run starts take 2000 us and the others 600 us, the median stays at 600 while the 90th percentile reads 2000. The present output would hide that completely. I prefer this to printing the maximum, because a single unlucky scheduling decision would dominate a maximum.

The new figures go on a line of their own between the Run median and the ratio. The existing three lines keep their wording, and the ratio is still the ratio of the medians. A script that picks out a line by its label keeps working, while one that counts lines would have to allow for the additional one. The comment at the top describes the output, so it has to mention the turns, the warm-up and the percentiles.

There is little here for an automated test to pin down, because timings vary from machine to machine. What I would check by hand is that a normal run prints four lines and returns 0. I would also point the reference temporarily at a path that does not exist and confirm that only the new message appears, with exit status 1 and no ratio. Replacing it with /bin/false should give the same result, which exercises the exit status check separately from the spawn check.

@@ -1,7 +1,8 @@
 // Run of /bin/true with WAIT through the programs service (path mapping,
 // the program's resolution, the start and the waiting that keeps events
 // going) against posix_spawn + waitpid of the same program in the same run.
-// Prints the medians of 200 starts each and their ratio.
+// The two kinds of start take turns after a short warm-up. Prints the medians
+// of 200 starts each, their 90th percentiles and the ratio of the medians.
 #include "engine/services/programs.h"
 #include "platform/paths.h"
 #include "shell/program_service.h"
@@ -22,21 +23,20 @@
 namespace {
 
 constexpr int kStarts = 200;
+constexpr int kWarmUpStarts = 20; // of each kind, run first and not counted
 
-double Median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted values come before.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 template <typename Start>
-double MedianMicroseconds(Start start) {
-    std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) {
-        const Clock::time_point begin = Clock::now();
-        start();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    return Median(std::move(times));
+bool TimeStart(const Start& start, std::vector<double>& times) {
+    const Clock::time_point begin = Clock::now();
+    const bool succeeded = start();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    return succeeded;
 }
 
 } // namespace
@@ -53,23 +53,38 @@
     start.program = *program;
     start.wait = true;
 
-    const double reference = MedianMicroseconds([] {
+    const auto spawnStart = [] {
         pid_t pid = 0;
         char* args[] = {const_cast<char*>("/bin/true"), nullptr};
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        int status = 0;
+        return posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const auto runStart = [&] { return service.startProgram(start) >= engine::kProgramStarted; };
+
+    // In turns, so that a change of the machine's speed meets both alike.
+    std::vector<double> spawnTimes;
+    std::vector<double> runTimes;
+    for (int i = 0; i < kWarmUpStarts + kStarts; ++i) {
+        if (i == kWarmUpStarts) {
+            spawnTimes.clear();
+            runTimes.clear();
         }
-    });
-    bool failed = false;
-    const double run = MedianMicroseconds(
-        [&] { failed = failed || service.startProgram(start) < engine::kProgramStarted; });
-    if (failed) {
-        std::fprintf(stderr, "Run of /bin/true failed\n");
-        return 1;
+        if (!TimeStart(spawnStart, spawnTimes)) {
+            std::fprintf(stderr, "posix_spawn of /bin/true failed\n");
+            return 1;
+        }
+        if (!TimeStart(runStart, runTimes)) {
+            std::fprintf(stderr, "Run of /bin/true failed\n");
+            return 1;
+        }
     }
+    const double reference = Percentile(spawnTimes, 50);
+    const double run = Percentile(runTimes, 50);
     std::printf("posix_spawn + waitpid: %.1f us (median of %d)\n", reference, kStarts);
     std::printf("Run /bin/true WAIT:    %.1f us (median of %d)\n", run, kStarts);
+    std::printf("90th percentiles:      posix_spawn %.1f us, Run %.1f us\n",
+                Percentile(spawnTimes, 90), Percentile(runTimes, 90));
     std::printf("ratio Run / posix_spawn: %.2f (goal <= 2)\n", run / reference);
     return 0;
 }
